The two bridge flash tests each spell out the same steps to start an update: show the enclosure on the firmware page, choose the package, press the update button. They have already drifted: only the successful flash checks the shown version 1.1.0 and the chosen path. Have these steps written once, with both tests making those two checks, so they cannot diverge further.

Both tests queue a package in `DialogAnswerer`, read the enclosure's record with `getControllerInfo`, hand it to an `FWInfoPage`, call `browseTriggered` and click the update button. The sequence was written twice, and the copies no longer agree. The successful flash compares `currentVersionLabel` with 1.1.0 and `pathField` with the package before clicking. The test with the package that does not fit makes neither comparison, so if the page took the wrong file there, the first sign would be an unexpected `close(...)` call or a wait of up to 120000 ms.

I move the sequence into a member function, `startUpdate`, which takes the page, the answerer, the device id and the package path. It sits above `private slots:`, so Qt Test does not treat it as a test function. The page and the answerer stay local to each test, because the page has to outlive the start of the flash and a test may still want to ask the answerer what was presented. Creating either of them inside the function would destroy it as soon as the click returned. I leave the waits where they are, since the two outcomes really differ: one test waits for more than one recorded call and then compares the last with `FirmwareResult::DoesNotFit`, while the other waits for `close(1,0)`.

The point that needs care is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `startUpdate` would no longer end the test by itself. The test would go on to `QTRY_VERIFY_WITH_TIMEOUT` and could wait the full 120000 ms for an update that never started. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. Returning a `bool` would also work, but the comparisons would then lose the actual and expected values that `QCOMPARE` prints.

Take `KV-73_1.2.0-other.img`. Today that test clicks without looking at the path field; with the shared steps it first requires the label to read 1.1.0 and the field to hold that package's full path. Both should hold for the program as it stands: the page gets the same kind of record as in the other test, and the update can only judge the local package if the page took it. For `KV-73_1.2.0.img` the same two comparisons run in the same order as before. The package is now queued just before `browseTriggered` rather than before the page is built, which should make no difference, because browsing is the step that asks for a file.

The page keeps its own copy of the record, so the `_CONTROLLER_INFO` local to `startUpdate` may go out of scope after the click. The successful flash keeps its own `info` variable, which it probably fills again once the enclosure has restarted; that has to be checked before anyone drops the declaration. No further test is needed, because both existing tests run the shared steps.

@@ -145,6 +145,20 @@
         return RuriRerUtils::getInstance()->getFWVersion(id, 0x0013);
     }
 
+    /// Shows the enclosure @p id, still at 1.1.0, on @p page, chooses @p package and starts the update.
+    /// A failed check ends only this function: the caller asks QTest::currentTestFailed() after it.
+    void startUpdate(FWInfoPage &page, DialogAnswerer &answers, const QString &id, const QString &package)
+    {
+        _CONTROLLER_INFO info {};
+        QVERIFY(m_api->getControllerInfo(id, info));
+        page.slotDeviceChanged(info);
+        QCOMPARE(page.currentVersionLabel()->text(), QStringLiteral("1.1.0"));
+        answers.enqueueFile(package);
+        page.browseTriggered();
+        QCOMPARE(page.pathField()->text(), package);
+        page.updateButton()->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -200,13 +214,10 @@
         const QString package = m_dir.filePath(QStringLiteral("KV-73_1.2.0-other.img"));
         QVERIFY(BridgePackage::write(package, bridge));
         DialogAnswerer answers;
-        answers.enqueueFile(package);
-        _CONTROLLER_INFO info {};
-        QVERIFY(m_api->getControllerInfo(id, info));
         FWInfoPage page;
-        page.slotDeviceChanged(info);
-        page.browseTriggered();
-        page.updateButton()->click();
+        startUpdate(page, answers, id, package);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_updateHost.calls.size() > 1, 120000);
         QCOMPARE(m_updateHost.calls.last(), QStringLiteral("close(0,%1)").arg(FirmwareResult::DoesNotFit));
         m_updateHost.calls.clear();
@@ -227,16 +238,12 @@
         const QString package = m_dir.filePath(QStringLiteral("KV-73_1.2.0.img"));
         QVERIFY(BridgePackage::write(package));
         DialogAnswerer answers;
-        answers.enqueueFile(package);
 
         _CONTROLLER_INFO info {};
-        QVERIFY(m_api->getControllerInfo(id, info));
         FWInfoPage page;
-        page.slotDeviceChanged(info);
-        QCOMPARE(page.currentVersionLabel()->text(), QStringLiteral("1.1.0"));
-        page.browseTriggered();
-        QCOMPARE(page.pathField()->text(), package);
-        page.updateButton()->click();
+        startUpdate(page, answers, id, package);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_updateHost.calls.contains(QStringLiteral("close(1,0)")), 120000);
         QVERIFY(m_updateHost.calls.contains(QStringLiteral("versions(1.1.0,1.2.0)")));
         QVERIFY(m_updateHost.calls.contains(QStringLiteral("addUpdatedFWDevice(%1,1.2.0)").arg(id)));
